The local screen ignores the sequences that move text already drawn: ESC[n@ (insert blanks at the cursor), ESC[nP (delete characters at the cursor), ESC[nS and ESC[nT (scroll up and down). A caller's terminal that obeys them then shows something different from the sysop's screen, and text written afterwards lands among stale characters.

Please support these four. A missing or zero count means 1, and an oversized count blanks the affected area. Freed cells take the current attribute, the cursor stays put, and rows outside the text window must not change.

The switch in Csi ends in a default branch that returns without doing anything, so a final byte it has no case for is swallowed. That is the right treatment for sequences that mean nothing here, but @, P, S and T fall into the same branch, and they change what is on the screen. The header says the model always follows the session. A caller's terminal probably obeys these four, and whenever it does, the two pictures part company.

The damage does not stop at the one missed sequence. Take ABCDEF at the start of row 1, then ESC[1;3H to put the cursor on C, then ESC[2P. Today the row still reads ABCDEF, because P reaches the default branch. If the program then writes X, the row becomes ABXDEF. A terminal that deletes characters shows ABEF after the P and ABXF after the X. Later output that redraws only part of the row leaves the wrong characters in place.

With the new case, P shifts the cells from the cursor to column 80 back by two places, so EF follows AB and the last two columns become blanks. The opposite case, ESC[2@ on the same row and cursor, gives AB, two blanks and then CDEF. Whatever is pushed past column 80 is lost and does not wrap, because the shifted range ends with the cursor's row.

Scrolling is the same operation on a larger range. ScrollWindow already copies the window's rows towards its top and fills the last row with blanks, and it always does so by exactly one row. Deleting characters is that same copy and fill within part of a row. I therefore put the copy and fill into a file-local helper, ShiftBack, which takes a range, a count of cells and an attribute, and I let ScrollWindow call it with kScreenCols. The line-feed scroll produces the same cells as before.

Insertion and scrolling down need the other direction, which is ShiftForward. The overlap matters here: the target lies after the source, so a forward std::copy would overwrite cells before they have been read. std::copy_backward handles that overlap correctly. I prefer two small helpers to a single one with a signed count, because each then has one copy direction and one blanked end to reason about.

Calling ScrollWindow in a loop for S would work, but the count comes from the stream and can be far larger than the window, so most passes would shuffle rows that are already blank. It would also do nothing for T, @ or P. Giving ScrollWindow a count parameter would mean changing its declaration in the header. Free functions in the anonymous namespace avoid that, since they need only pointers into cells_ and the attribute.

Both helpers limit the count to the length of the range first. With the window at rows 1 to 23, the range holds 1840 cells. ESC[2S asks for 160 cells, so row 3 moves to row 1 and rows 22 and 23 are blanked. ESC[99T asks for 7920, which is cut to 1840; the copy then covers an empty range and the whole window is blanked. Without that limit, the pointer arithmetic would leave the array. The count handed to the helpers is never zero, because arg(0, 1) yields 1 for a missing or zero parameter.

The text window needs care. GotoXY can put the cursor outside it, and J already refuses to erase in modes 0 and 1 from there because the window protects those rows. Shifting characters on a status row would be just as wrong, so @ and P need the same test. I name the condition once as cursor_in_window, ahead of the switch, and let J use it too; its comparison is the same as today. K has no such test in its own branch as far as I recall, but J's reasoning is the one I want to follow, since the header promises that caller-bound ANSI never reaches the status rows.

S and T do not look at the cursor at all. Their range runs from column 1 of win_top_ to the end of win_bottom_, so they scroll the window wherever the cursor happens to be, and rows 24 and 25 stay untouched while the window is 1 to 23. In a window of one row, either sequence simply blanks that row, as a line feed there does now.

None of the four assigns row_ or col_, so the next character is drawn where it would have been drawn without the sequence. Each new case leaves the switch with break and reaches the Touch call after it, so the generation rises once per sequence and a viewer knows to redraw. When @ or P is refused outside the window, it returns early and the generation stays as it is, because nothing has changed. The blanks use attr_, as scrolling already does.

These sequences go beyond the list in the header's comment on Write, which describes ANSI.SYS. That comment will need extending separately to name them; no declaration has to change. The comment at the top of this file does change, because Csi now shifts cells as well as moving, erasing and passing colours on. Code that sends none of the four sees the same results, while a stream that contains them will now visibly alter the local screen.

A test should pin down the ABCDEF example for both P and @, including a character falling off at column 80 and the attribute of the blanks. It should scroll by 2 in each direction with marked rows, put text on row 24 and check that it survives. It should also send a count of 99 to each sequence, compare a zero count with a missing one, and check that row() and col() do not move. Finally, it should place the cursor on row 24 with GotoXY and confirm that @ and P leave both that row and generation() alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into changes on a grid of character cells. Write runs a three-state parser:
  * ordinary bytes go to TextByte, which moves the cursor or draws, and a completed sequence goes to
- * Csi, which moves, erases or passes colours on to Sgr. The parser state lives in members, so it
- * outlasts a call. Drawing, erasing and scrolling use the current attribute, and line feeds and
- * cursor sequences depend on the text window set beforehand.
+ * Csi, which moves, erases, shifts cells or passes colours on to Sgr. The parser state lives in
+ * members, so it outlasts a call. Drawing, erasing, shifting and scrolling use the current
+ * attribute, and line feeds, cursor and shift sequences depend on the text window set beforehand.
  */
 #include "terminal/local_screen.h"
 
@@ -22,6 +22,24 @@
 // Does no range check, so callers must pass row 1-25 and column 1-80: (1,1) gives 0, (2,1) gives
 // 80 and (25,80) gives 1999.
 int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// Drops the first `count` cells (at least 1) of [first, last), moves the rest to the start and
+// blanks the cells freed at the end. A count beyond the range blanks all of it.
+void ShiftBack(Cell* first, Cell* last, int count, uint8_t attr) {
+  count = std::min(count, int(last - first));
+  // Copying forwards is right for this overlap because the target lies before the source.
+  std::copy(first + count, last, first);
+  std::fill(last - count, last, Cell{' ', attr});
+}
+
+// The reverse: opens `count` blank cells (at least 1) at the start of [first, last); what is pushed
+// past the end is lost.
+void ShiftForward(Cell* first, Cell* last, int count, uint8_t attr) {
+  count = std::min(count, int(last - first));
+  // Here the target lies after the source, so the copy has to run backwards.
+  std::copy_backward(first, last - count, last);
+  std::fill(first, first + count, Cell{' ', attr});
+}
 
 // Splits "12;;3" into values; an empty field is 0 (the callers apply
 // their own defaults). Returns the number of values.
@@ -172,13 +190,11 @@
 }
 
 void LocalScreen::ScrollWindow() {
-  // The range ends one past the window's last cell. Copying forwards is right for this overlap
-  // because the target lies before the source; in a one-row window nothing is copied and the row
-  // is just blanked.
-  auto first = cells_.begin() + Index(win_top_, 1);
-  auto last = cells_.begin() + Index(win_bottom_, 1) + kScreenCols;
-  std::copy(first + kScreenCols, last, first);
-  std::fill(last - kScreenCols, last, Cell{' ', attr_});
+  // The range ends one past the window's last cell. In a one-row window nothing is copied and the
+  // row is just blanked.
+  Cell* first = cells_.data() + Index(win_top_, 1);
+  Cell* last = cells_.data() + Index(win_bottom_, 1) + kScreenCols;
+  ShiftBack(first, last, kScreenCols, attr_);
   Touch();
 }
 
@@ -197,6 +213,11 @@
   // reversed window.
   auto clamp_row = [&](int r) { return std::clamp(r, win_top_, win_bottom_); };
   auto clamp_col = [](int c) { return std::clamp(c, 1, kScreenCols); };
+  // Bounds for the shift sequences; row_end is one past the last cell of the row.
+  auto cell = [&](int r, int c) { return cells_.data() + Index(r, c); };
+  auto row_end = [&](int r) { return cell(r, 1) + kScreenCols; };
+  // GotoXY can put the cursor outside the window.
+  const bool cursor_in_window = row_ >= win_top_ && row_ <= win_bottom_;
 
   switch (final_byte) {
     case 'H':
@@ -232,9 +253,8 @@
         ClearWindow();
         return;
       }
-      // GotoXY can put the cursor outside the window; erasing from there would touch rows the
-      // window protects.
-      if (row_ < win_top_ || row_ > win_bottom_) return;
+      // Erasing from outside the window would touch rows the window protects.
+      if (!cursor_in_window) return;
       if (mode == 0) {
         EraseCells(row_, col_, kScreenCols);
         for (int r = row_ + 1; r <= win_bottom_; ++r) EraseCells(r, 1, kScreenCols);
@@ -254,6 +274,24 @@
     case 'm':
       Sgr(v, n);
       return;
+    case '@':
+      // Inserts blanks at the cursor. Like J, it leaves rows outside the window alone.
+      if (!cursor_in_window) return;
+      ShiftForward(cell(row_, col_), row_end(row_), arg(0, 1), attr_);
+      break;
+    case 'P':
+      // Deletes characters at the cursor; the rest of the line closes up.
+      if (!cursor_in_window) return;
+      ShiftBack(cell(row_, col_), row_end(row_), arg(0, 1), attr_);
+      break;
+    case 'S':
+      // Scrolls the window's text up, wherever the cursor is.
+      ShiftBack(cell(win_top_, 1), row_end(win_bottom_), arg(0, 1) * kScreenCols, attr_);
+      break;
+    case 'T':
+      // Scrolls the window's text down, wherever the cursor is.
+      ShiftForward(cell(win_top_, 1), row_end(win_bottom_), arg(0, 1) * kScreenCols, attr_);
+      break;
     default:
       return;  // unknown: swallowed
   }
